The pack_difference benchmark should time packing and unpacking a frame that differs from its reference in one square. Today only the first pass does that, and later passes compare equal frames. Each pass must process the same 40000-word difference, so that the reported time means something.

The benchmark builds frame a, copies it to b and inverts the colour of a 200 by 200 square in b. Each pass packs b with a as previous, then sets current to a.data() and calls frame_unpack. The unpack therefore writes the result into the very frame that serves as the reference. After one pass a holds the same words as b, and the assignments at the top of the loop only restore pointers, not contents. The existing comment half admits this when it says that the words differ "at the start".

Take a word inside the square that is 0xFF6A5E5A in a, which makes it 0xFF95A1A5 in b. In the first pass the packer sees two different values and stores the word, and the unpack then puts 0xFF95A1A5 into a. In the second pass both frames hold 0xFF95A1A5, so nothing is stored for that word. Over the whole frame, the number of changed words is 40000 in pass one and 0 in every pass after it. The reported average is thus almost entirely the cost of scanning two equal frames and unpacking an empty difference.

I give the unpack a destination of its own, shown, which starts as a copy of a. Since a is then only read, the word above stays 0xFF6A5E5A against 0xFF95A1A5 and all 40000 words differ in each pass. Restoring a inside the loop would also work, but it would either add a full-frame copy to the measured time or need the timer paused and resumed in each pass. From the second pass on, shown already holds the words of b, but frame_unpack writes a packed frame without comparing it first, as far as I know, so its work should stay the same. That still has to be checked in the packer.

The cost is one more frame of 1920 by 1080 words, allocated before the timed loop. The reported time probably rises, so figures taken before this change are not comparable with later ones. A check should pin down that a is unchanged after the loop, that shown equals b, and that frame_pack returns the same word count in the first and second pass.

@@ -122,11 +122,13 @@
 TAMLO_CONVERT_BENCH(planar_32, fb_convert_planar_32, 0, 8, 32)
 TAMLO_CONVERT_BENCH(planar_32_dither, fb_convert_planar_32_dither, 0, 8, 32)
 
-// Packing a frame as the difference to the one before (a moving shape) and unpacking it.
+// Packing a frame as the difference to the one before (a moving shape) and unpacking it. Every
+// pass works on the same difference.
 void pack_difference(benchmark::State& state) {
-  std::vector<uint32_t> a = frame_make(), b = a;
+  // b is packed against a; shown starts as the frame before, too, and takes the unpacked one.
+  std::vector<uint32_t> a = frame_make(), b = a, shown = a;
   // The exclusive-or inverts the colour and keeps alpha, so exactly 200 * 200 = 40000 words differ
-  // at the start.
+  // between a and b, in the first pass as in the last.
   for (int32_t y = 400; y < 600; ++y)
     for (int32_t x = 800; x < 1000; ++x) b[size_t(y) * kWidth + size_t(x)] ^= 0x00FFFFFF;
   std::vector<uint32_t> packed(size_t(kWidth) * kHeight + 4);
@@ -137,13 +139,15 @@
   // The stride counts bytes (7680), whereas words_per_row counts words.
   packer.row_stride = int64_t(kWidth) * 4;
   for (auto _ : state) {
-    // Set anew in each pass, because the unpacking below points current at the other frame. The
-    // time reported covers packing and unpacking together.
+    // Set anew in each pass, because the unpacking below points current at shown. The time
+    // reported covers packing and unpacking together.
     packer.current = b.data();
     packer.previous = a.data();
     packer.packed = packed.data();
     benchmark::DoNotOptimize(frame_pack(&packer));
-    packer.current = a.data();
+    // Not into a: that would make the reference equal to b and leave the next pass no changed
+    // word to pack.
+    packer.current = shown.data();
     frame_unpack(&packer);
   }
   frame_packer_free(&packer);
